The painting calls treat HWND_DESKTOP unevenly. WinInvalidateRect accepts it but ignores the rectangle, so asking for a small part of the screen repaints every top-level window in full. WinValidateRect and WinUpdateWindow reject the handle.

All three should accept HWND_DESKTOP. A rectangle is then in screen coordinates and affects only the parts of windows inside it; a null rectangle still means everything. Child windows are always included. Updating the desktop should paint the calling thread's invalid, shown top-level windows with their children, back to front, and leave other threads' top-level windows to those threads. Calls on ordinary windows must behave as before.

WinInvalidateRect has a branch for HWND_DESKTOP, and that branch calls InvalidateLocked for each handle in lock->desktop with a null rectangle. The caller's prcl is not read there at all. A program that passes a small screen rectangle therefore gets TRUE and a full repaint of every top-level window and its children, with nothing to tell it that the rectangle was dropped.

The other two calls have no such branch. WinValidateRect and WinUpdateWindow go straight to Find and return FALSE when it fails. The desktop is a list of handles in the System record and not a Window, so Find on HWND_DESKTOP fails and probably leaves PMERR_INVALID_HWND behind. A program can thus invalidate the desktop, but it can neither take that back nor ask for the painting to happen now.

The missing piece for the rectangle is a coordinate conversion. A rectangle on the desktop is naturally in screen coordinates, while InvalidateLocked and ValidateLocked expect the coordinates of the window they are given. A top-level window's x and y are relative to its parent's origin, which for such a window is the screen. Shifting the rectangle by -x and -y is therefore enough, and Translate already does that and stops at the ends of the LONG range.

Take a top-level window at (100,50) that is 200 wide and 100 high, and the screen rectangle (0,0,150,80). Today the window is invalidated with a null rectangle, so its update becomes its whole area, (0,0,200,100). With the conversion, InvalidateLocked receives (-100,-50,50,30). It should cut that to the window's area, which leaves (0,0,50,30), exactly the part of the window under the requested piece of screen.

A second window at (400,300) shows the other half of the gain. The same screen rectangle becomes (-400,-300,-250,-220) in its coordinates, which lies wholly outside the window. The intersection is empty, so this window should not be marked and gets no WM_PAINT on account of the call. Today it is repainted in full.

Invalidation and validation need the same walk over the desktop list, so I put it in one helper, ForEachTopLevel, which takes a callable. It returns at once when the token is empty, keeps a null rectangle null and otherwise hands over the shifted one. The alternative is to write the loop and the Translate call in both functions, but then the two could drift apart in exactly the way the three calls differ now.

I considered teaching InvalidateLocked and ValidateLocked about HWND_DESKTOP themselves. InvalidateLocked is declared in the shared system header and probably has callers elsewhere, and both functions work on one window and recurse into its children. The desktop handle is an API notion, so I prefer to resolve it in the API functions and leave the meaning of the internal ones alone.

The desktop branch passes true for children today, whatever fIncludeChildren says, and I keep that. The desktop has no contents of its own here, only windows, so a literal reading of FALSE would leave nothing to do. It would also change what existing calls with a null rectangle get. Validation follows the same rule, so that invalidating and then validating the same screen rectangle covers the same windows. A comment at each branch says that the flag is not looked at.

WinUpdateWindow needs more than another branch, because it builds its list from a single root. The growing walk moves into AppendPaintOrder, which starts at the position where its root is pushed, so several trees can go into one vector. For one ordinary window the resulting order is the same as now: the window first, then its descendants level by level, with the front sibling last. For the desktop each tree is complete before the next one begins, and the top-level windows are taken in reverse because the list is front first.

Which windows a desktop update covers is the one real decision. WinSendMsg to a window of another thread waits for that thread to run the message, so a thread that is not reading messages could hold up the caller for as long as it likes. I therefore take only top-level windows whose thread is the calling one. The windows of other threads keep their update rectangles, and those threads receive WM_PAINT through their own message loops. A call on one particular window still sends wherever its tree leads, as it does today.

The locking rule does not change. The list is collected under one Held in an inner scope, and no window procedure runs while it is held. The check for each window moves into PaintIfInvalid, which takes its own lock, tests that the window exists, is invalid and is shown, and lets go before it calls WinSendMsg. The fresh check matters even more with several trees, since the handler of one window may destroy or validate another that is still waiting in the list.

Without a running window system the token is empty. WinInvalidateRect already returns TRUE for the desktop in that case, and the helper's early return keeps that result. WinValidateRect and WinUpdateWindow now do the same, as there is nothing to validate or paint. For any other handle both still go through Find and return FALSE on failure, so a stale window handle is treated as before.

Existing callers should see no difference. The controls and the frame pass their own window handles, and those take the same path with the same arguments. A call on HWND_DESKTOP with a null rectangle marks the same windows as before. The visible changes are that a non-null rectangle is honoured and that two calls which used to fail on the desktop now succeed.

A test should place two top-level windows at known positions, validate the desktop with a null rectangle, then invalidate a screen rectangle that cuts one and misses the other. The first window's WinBeginPaint should report the shifted and cut rectangle, such as (0,0,50,30) above, and the second should report an empty one. Another case should give both windows invalid areas, call WinUpdateWindow on HWND_DESKTOP and check that the back window's procedure gets WM_PAINT before the front one's. A last case with a window of a second thread that reads no messages should check that the call returns and that the window is still invalid.

@@ -1,4 +1,7 @@
 // Invalid areas, WM_PAINT's presentation spaces and the simple fill calls.
+//
+// WinInvalidateRect, WinValidateRect and WinUpdateWindow also take HWND_DESKTOP, which stands for
+// the top-level windows with all their children; a rectangle is then in screen coordinates.
 #include "gpi/target.h"
 #include "win/system.h"
 
@@ -65,6 +68,25 @@
     if (Window* t = FindQuiet(lock, top); t && IsShown(lock, top) && !IsEmpty(clip))
         DamageScreen(lock, Translate(clip, t->x, t->y));
     return TRUE;
+}
+
+// Calls apply(hwnd, rect) for each top-level window, front first, with the screen rectangle moved
+// to that window's coordinates; a null rectangle stays null. The rectangle is not cut to the
+// window, so it may lie partly or wholly outside. Does nothing when no window system runs.
+template <typename Apply>
+void ForEachTopLevel(const Held& lock, const RECTL* screenRect, Apply apply) {
+    if (!lock) return;
+    for (HWND top : lock->desktop) {
+        Window* w = FindQuiet(lock, top);
+        if (!w) continue;
+        if (!screenRect) {
+            apply(top, nullptr);
+            continue;
+        }
+        // The screen rectangle (0,0,150,80) is (-100,-50,50,30) to a window at (100,50).
+        const RECTL r = Translate(*screenRect, -w->x, -w->y);
+        apply(top, &r);
+    }
 }
 
 // Takes rect out of the update rectangle, or drops the whole update for a null rect. Children are
@@ -107,6 +129,31 @@
     }
 }
 
+// Appends root and all windows below it, parents first. What the list held before stays in front
+// and is not walked again.
+void AppendPaintOrder(const Held& lock, HWND root, std::vector<HWND>& order) {
+    size_t i = order.size();
+    order.push_back(root);
+    // The list grows while it is walked, level by level. Child lists are front first, so they are
+    // added in reverse and the front sibling is painted last.
+    for (; i < order.size(); ++i)
+        if (Window* w = FindQuiet(lock, order[i]))
+            for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) order.push_back(*it);
+}
+
+// Sends WM_PAINT to a window that is invalid and shown. Must be called without the lock, since it
+// takes it itself and the window's procedure runs from here.
+void PaintIfInvalid(HWND hwnd) {
+    {
+        // Asked under a fresh lock for each window: an earlier WM_PAINT may have destroyed it,
+        // validated it or, through its parent's WinBeginPaint, invalidated it.
+        Held lock;
+        Window* w = FindQuiet(lock, hwnd);
+        if (!w || !w->invalid || !IsShown(lock, hwnd)) return;
+    }
+    WinSendMsg(hwnd, WM_PAINT, nullptr, nullptr);
+}
+
 }  // namespace
 
 namespace pm::win {
@@ -140,8 +187,9 @@
 BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
     Held lock;
     if (hwnd == HWND_DESKTOP) {
-        if (!lock) return TRUE;
-        for (HWND top : lock->desktop) InvalidateLocked(lock, top, nullptr, true);
+        // fIncludeChildren is not looked at: the desktop has nothing to paint but its windows.
+        ForEachTopLevel(lock, prcl,
+                        [&](HWND top, const RECTL* r) { InvalidateLocked(lock, top, r, true); });
         return TRUE;
     }
     if (!Find(lock, hwnd)) return FALSE;
@@ -151,6 +199,12 @@
 
 BOOL WinValidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
     Held lock;
+    if (hwnd == HWND_DESKTOP) {
+        // Children always count, as in WinInvalidateRect, whatever fIncludeChildren says.
+        ForEachTopLevel(lock, prcl,
+                        [&](HWND top, const RECTL* r) { ValidateLocked(lock, top, r, true); });
+        return TRUE;
+    }
     if (!Find(lock, hwnd)) return FALSE;
     ValidateLocked(lock, hwnd, prcl, fIncludeChildren);
     return TRUE;
@@ -195,26 +249,21 @@
     std::vector<HWND> order;
     {
         Held lock;
-        if (!Find(lock, hwnd)) return FALSE;
-        // The window and its children, parents first.
-        order.push_back(hwnd);
-        // The list grows while it is walked, level by level. Child lists are front first, so they
-        // are added in reverse and the front sibling is painted last.
-        for (size_t i = 0; i < order.size(); ++i)
-            if (Window* w = FindQuiet(lock, order[i]))
-                for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) order.push_back(*it);
-    }
-    for (HWND h : order) {
-        bool invalid;
-        {
-            Held lock;
-            Window* w = FindQuiet(lock, h);
-            // Asked again for each window under a fresh lock: an earlier WM_PAINT may have
-            // destroyed it, validated it or, through its parent's WinBeginPaint, invalidated it.
-            invalid = w && w->invalid && IsShown(lock, h);
-        }
-        if (invalid) WinSendMsg(h, WM_PAINT, nullptr, nullptr);
-    }
+        if (hwnd == HWND_DESKTOP) {
+            if (!lock) return TRUE;
+            // Only the caller's own top-level windows, the back one first. A send to another
+            // thread waits for it, so a thread that reads no messages would hold up the caller;
+            // the windows of other threads are painted by their own message loops.
+            const std::thread::id self = std::this_thread::get_id();
+            for (auto it = lock->desktop.rbegin(); it != lock->desktop.rend(); ++it)
+                if (Window* w = FindQuiet(lock, *it); w && w->thread == self)
+                    AppendPaintOrder(lock, *it, order);
+        } else {
+            if (!Find(lock, hwnd)) return FALSE;
+            AppendPaintOrder(lock, hwnd, order);
+        }
+    }
+    for (HWND h : order) PaintIfInvalid(h);
     return TRUE;
 }
 
